The tests for cancelled batches give up a batch after a whole image, or before any transfer. No memory case stops in the middle of an image and then drops the rest of the batch with MSG_RESET or with MSG_DISABLEDS alone. An application does exactly that when its user presses Cancel during a strip-wise transfer, and a leftover tail of the stopped image would spoil the next batch. Please cover both ways of cancelling for memory transfers, and check that the next batch starts with its first image, whole and with the right pixels. Native cases stay as they are.

In ACancelledBatchIsNeverDeliveredLater, each round of the loop calls expectNextImage(1, uncancelled) before MSG_ENDXFER, so the first image has always been delivered whole when the batch is given up. The part of the MSG_RESET test around the "MSG_RESET before any transfer" check covers the opposite end, where nothing has been transferred. The state in between, an image with some strips handed out and the others still waiting, is not combined with a cancel in either place.

That state matters because a source has more to forget there than a queue of images. It also holds a position inside the current image. MSG_ENDXFER followed by another transfer already has its own test, which reads two strips of five rows and expects the second image whole afterwards. Leaving state 6 by MSG_RESET or MSG_DISABLEDS and then enabling again is probably a separate route through the source, and a stale row offset or a half-read image could survive on it unnoticed.

The strip loop that I need already exists inline in the partial transfer test. I move it into the fixture as transferStrips, next to memoryStrip, with the number of strips as its argument. The partial test then calls it with 2 for the first image and with 1 for the third. Keeping the inline loop and copying it twice would be the alternative, but then the five-row buffer and its checks would stand in three places. The helper uses ASSERT for the calls, and a fatal failure inside a helper only returns from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do.

The checks of the old loop stay: TWRC_SUCCESS, five rows and state 7 after each strip. For the third image the present lines check only the return code and a YOffset of 0. The helper checks YOffset for every strip, so transferStrips(2) expects 0 and then 5, and transferStrips(1) expects 0. The third image thereby gains the row count and the state check, and the first image gains the offsets.

For MSG_RESET I add a memory-only block after the reset that happens before any transfer. It enables a batch, reads two strips, ends the image and expects state 6 with images - 1 pending. It then resets, expects state 5 with a count of 0, and disables. I put it directly before the final enableAndWait of that test on purpose, because the expectNextImage(1, uncancelled) that follows then checks the batch that comes right after the stopped image.

For MSG_DISABLEDS alone I give CancelCase a second flag, midImage, and add one more entry to the loop. A separate test would have to repeat the whole sequence of the cancelled batch and the smaller one after it. I do not add a third combination, reset with midImage, to this loop, since the block in the reset test already exercises it. Native images come whole, so the loop skips the new entry unless the mechanism is TWSX_MEMORY.

As an example, take a memory batch of four images. Under the present lines the "disable" round reads image 1 completely, MSG_ENDXFER answers 3, and MSG_DISABLEDS drops three untouched images. In the new round the application reads rows 0 to 9 of image 1, and MSG_ENDXFER again answers 3, but now the source has stopped inside an image. If it kept its place, the next batch would begin at row 10 of the old page instead of row 0, and the comparison with the uncancelled page should fail.

I expect the new cases to pass with the source as it is, because they join steps that the tests already take one at a time: ending an image after two strips, resetting in state 6, and disabling in state 6. What they pin down is the combination: the count and state after the early MSG_ENDXFER in the reset test, and in both tests a first image that owes nothing to the stopped one. The rounds for whole images keep their names, their order and their checks.

@@ -211,6 +211,19 @@
         m_mem.Memory.TheMem = buffer.data();
         return app.call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &m_mem);
     }
+    // The first strips of the next image, five rows each, by memory transfer: state 7 afterwards, the
+    // image unfinished.
+    void transferStrips(int strips) {
+        TW_SETUPMEMXFER setup{};
+        ASSERT_EQ(app.call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_SUCCESS);
+        std::vector<std::uint8_t> buffer(setup.MinBufSize * 5);
+        for (int strip = 0; strip < strips; ++strip) {
+            ASSERT_EQ(memoryStrip(buffer, buffer.size()), TWRC_SUCCESS) << "five rows of a longer page";
+            EXPECT_EQ(fieldValue(m_mem.Rows), 5u);
+            EXPECT_EQ(fieldValue(m_mem.YOffset), static_cast<TW_UINT32>(strip) * 5);
+            expectAfter("a strip", 7);
+        }
+    }
 
     TW_UINT16 endXfer(TW_UINT16 expectedCount) {
         TW_UINT16 count = 0xFFFF;
@@ -285,22 +298,14 @@
     const std::vector<Page> uncancelled = uncancelledBatch();
     const int images = imagesPerBatch();
     enableAndWait(images);
-    TW_SETUPMEMXFER setup{};
-    ASSERT_EQ(app.call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_SUCCESS);
-    std::vector<std::uint8_t> buffer(setup.MinBufSize * 5);
-    for (int strip = 0; strip < 2; ++strip) {
-        ASSERT_EQ(memoryStrip(buffer, buffer.size()), TWRC_SUCCESS) << "five rows of a longer page";
-        EXPECT_EQ(fieldValue(m_mem.Rows), 5u);
-        expectAfter("a strip", 7);
-    }
+    ASSERT_NO_FATAL_FAILURE(transferStrips(2));
     ASSERT_EQ(endXfer(static_cast<TW_UINT16>(images - 1)), TWRC_SUCCESS);
     expectAfter("MSG_ENDXFER in the middle of the first image", 6, images - 1);
     expectNextImage(2, uncancelled);
     ASSERT_EQ(endXfer(static_cast<TW_UINT16>(images - 2)), TWRC_SUCCESS);
     expectAfter("MSG_ENDXFER after the second image", 6, images - 2);
     // Stopped again after the first strip of the third image: the fourth comes whole.
-    ASSERT_EQ(memoryStrip(buffer, buffer.size()), TWRC_SUCCESS);
-    EXPECT_EQ(fieldValue(m_mem.YOffset), 0u);
+    ASSERT_NO_FATAL_FAILURE(transferStrips(1));
     ASSERT_EQ(endXfer(static_cast<TW_UINT16>(images - 3)), TWRC_SUCCESS);
     expectNextImage(4, uncancelled);
     ASSERT_EQ(endXfer(static_cast<TW_UINT16>(images - 4)), TWRC_SUCCESS);
@@ -327,6 +332,17 @@
     expectAfter("MSG_RESET before any transfer", 5, 0);
     ASSERT_EQ(app.disable(), TWRC_SUCCESS);
 
+    // Reset with the first image stopped after two strips: the next batch has that image whole.
+    if (GetParam().mechanism == TWSX_MEMORY) {
+        enableAndWait(images);
+        ASSERT_NO_FATAL_FAILURE(transferStrips(2));
+        ASSERT_EQ(endXfer(static_cast<TW_UINT16>(images - 1)), TWRC_SUCCESS);
+        expectAfter("MSG_ENDXFER in the middle of the first image", 6, images - 1);
+        ASSERT_EQ(resetPending(), TWRC_SUCCESS);
+        expectAfter("MSG_RESET after an unfinished image", 5, 0);
+        ASSERT_EQ(app.disable(), TWRC_SUCCESS);
+    }
+
     enableAndWait(images);
     expectNextImage(1, uncancelled);
     ASSERT_EQ(endXfer(static_cast<TW_UINT16>(images - 1)), TWRC_SUCCESS);
@@ -337,6 +353,7 @@
 struct CancelCase {
     const char* name;
     bool resetFirst; // MSG_RESET before MSG_DISABLEDS, or MSG_DISABLEDS alone in state 6
+    bool midImage;   // the first image stopped after two strips (memory transfers), or transferred whole
 };
 
 // A batch cancelled part way, then one of CAP_XFERCOUNT 1: the second batch holds its one sheet's
@@ -344,11 +361,18 @@
 TEST_P(PendingTransfers, ACancelledBatchIsNeverDeliveredLater) {
     const std::vector<Page> uncancelled = uncancelledBatch();
     const int images = imagesPerBatch();
-    for (const CancelCase cancel : {CancelCase{"reset, then disable", true}, CancelCase{"disable", false}}) {
+    for (const CancelCase cancel : {CancelCase{"reset, then disable", true, false},
+                                    CancelCase{"disable", false, false},
+                                    CancelCase{"disable after an unfinished image", false, true}}) {
+        if (cancel.midImage && GetParam().mechanism != TWSX_MEMORY) continue; // native images come whole
         SCOPED_TRACE(cancel.name);
         ASSERT_EQ(app.setUInt16Cap(CAP_XFERCOUNT, TW_UINT16(-1)), TWRC_SUCCESS);
         enableAndWait(images);
-        expectNextImage(1, uncancelled);
+        if (cancel.midImage) {
+            ASSERT_NO_FATAL_FAILURE(transferStrips(2));
+        } else {
+            expectNextImage(1, uncancelled);
+        }
         ASSERT_EQ(endXfer(static_cast<TW_UINT16>(images - 1)), TWRC_SUCCESS);
         if (cancel.resetFirst) {
             ASSERT_EQ(resetPending(), TWRC_SUCCESS);
